The shape tests for the phantom tool mostly look at a few chosen voxels. A stray voxel elsewhere in the grid, or a hole inside a shape, can therefore pass unnoticed. I want the sphere, cylinder, box, slab, overlapping-shape and label tests to check their whole grids against the shape's rule, while keeping the hand-picked points. When a grid is wrong, the failure should say how many voxels differ and name the first one with its readable position and both values. Please also cover a sphere that reaches past the edge of the grid.

The tests run the tool, decode the file it writes into a `Volume`, and then ask `at()` for single voxels. For the sphere these are points on the surface and just outside it, such as (10, 9, 7) with squared distance 9 and (10, 9, 8) with squared distance 12. Points like these pin down the inclusive radius well, but they say nothing about the rest of the grid.

The sphere shows the gap clearly. Its centre is (8, 7, 6), so voxel (5, 5, 5) has squared distance 9 + 4 + 1 = 14 and must hold 0. If the tool wrote 2.5 there, none of the point checks beside the new one would touch that voxel. With a whole-grid check, the failure reads "1 of 4096 voxels differ, the first at (5, 5, 5): 2.500000 instead of 0.000000".

The box test goes further, because it counts the voxels that hold 3 and expects 64. A count still does not say where those voxels are. If the tool left a hole at (2, 3, 4) and filled (7, 7, 7) instead, the count would stay 64 and the four points after it would still match. Comparing against the box's bounds finds both, with (2, 3, 4) first because it comes earlier in file order.

The untilted slab test already walks its first grid completely, but its second wall is read along one column only, at i = 2 and k = 2. A wall that stopped short in x or z would pass. The tilted slab has a similar limit: the checks at `onPlane - 2` and its neighbours read row 3, so the other rows are not compared.

The common need is one comparison that takes a `Volume` and a rule giving the expected value at (i, j, k). I write it as a template, `voxelsMatch`, so each test can pass a small lambda with its own geometry. The rule sits next to the tool arguments or the comment that describes them, and no general shape code grows inside the tests. Such code would need checking itself.

I could copy the triple loop from the slab test into each of the others, with an `EXPECT_EQ` per voxel. That would repeat the loops many times, and a shape shifted by one voxel would print a failure for each wrong voxel. The slab loop also streams `i`, `j` and `k` with nothing between them, so voxel (9, 3, 3) appears as 933. One message with a count and a separated position is easier to act on.

I return `::testing::AssertionResult` instead of asserting inside the helper. The failure is then reported at the `EXPECT_TRUE` in the test itself, which matters for the cylinder test, where three volumes are compared in a row. Naming the lambdas `alongZ`, `alongY` and `alongX` also makes the printed expression say which one failed. The leading `::` is needed because `conesim::testing` exists and would otherwise be found first.

The size has to be settled before any voxel is read. `at()` indexes the vector without a bounds check, so walking a grid whose file came out short would read past the end. `voxelsMatch` first compares `values.size()` with the product of the dimensions and returns a failure giving both numbers if they differ. In the untilted slab test, where the helper replaces the hand-written loops, a short file now ends in a plain message.

Exact float comparison is right here. The voxels hold a shape's value or the background, and the values used, such as 2.5 and 5, are exact as floats. The existing checks use `EXPECT_EQ` on floats for the same reason. If a voxel somehow held a NaN, `got == want` would be false and the voxel would be counted as wrong, which is what I want.

The expected rules must not depend on rounding at a boundary. For the sphere, the cylinders with whole-number centres and the overlapping shapes, I compute squared distances in `int`, so the comparison is exact. The label cylinder is centred at 3.5, so its squared offsets are 0.25, 2.25, 6.25 and 12.25. The sums nearest to the squared radius 4 are 2.5 and 4.5, which leaves a clear margin on both sides.

The tilted slab needs the same care because its normal contains the cosine of 45 degrees. On that grid a voxel lies |i + k - 20| times about 0.71 from the mid-plane. With half thickness 1, one step gives 0.71 and is inside, while two steps give 1.41 and are outside. No voxel falls near 1, so the rule can use the whole number i + k - 20, and it holds for each row j.

The overlapping-shape test gains more than extra points. Its rule expects 3 at the centre, 2 at the six neighbours at distance 1, and 1 elsewhere. That shows that the later shapes replace just their own voxels and leave the first box intact around them. The label test gets the same treatment, with the box of 3 over the cylinder of 2 over the background of 1.

I also add a sphere that crosses the grid's edges. It is centred at (0, 1, 1) with radius 2 in a 6 x 5 x 3 grid, so its extent runs past the low x and y faces and past both z faces. A mistake in limiting the loops could write such voxels at the far end of a neighbouring row. For example, (5, 0, 1) has squared distance 26 and must stay 0. I expect the tool to clip a sphere in the same way as a box that extends outside the grid, and the expected values follow from the same radius rule.

I keep the hand-picked points wherever they sit next to a new whole-grid check, because they document the boundary cases in a form that is quick to read. The two slab loops can give way to the helper: the first rule is unchanged, i from 3 to 6, and the second keeps j equal to 6 or 7 while covering each column instead of one. Nothing that was checked becomes weaker, and the helper needs no further header because it uses only the test library and `std::string`.

@@ -37,6 +37,44 @@
         return values[static_cast<std::size_t>((k * y + j) * x + i)];
     }
 };
+
+// Compares each voxel of the grid with expected(i, j, k), the value the shapes' rules give it. A
+// failure holds the number of voxels that differ and the first of them in file order, so a shape
+// that is off in many places still prints one message.
+template <typename Expected>
+::testing::AssertionResult voxelsMatch(const Volume& volume, Expected expected) {
+    // at() does not check its index, so a file of the wrong size is reported before any voxel is
+    // read.
+    const std::size_t voxels = static_cast<std::size_t>(volume.x) * volume.y * volume.z;
+    if (volume.values.size() != voxels) {
+        return ::testing::AssertionFailure()
+               << "the file holds " << volume.values.size() << " voxels instead of " << voxels;
+    }
+    int wrong = 0;
+    std::string first;
+    for (int k = 0; k < volume.z; ++k) {
+        for (int j = 0; j < volume.y; ++j) {
+            for (int i = 0; i < volume.x; ++i) {
+                const float want = expected(i, j, k);
+                const float got = volume.at(i, j, k);
+                if (got == want) {
+                    continue;
+                }
+                if (wrong == 0) {
+                    first = "(" + std::to_string(i) + ", " + std::to_string(j) + ", " +
+                            std::to_string(k) + "): " + std::to_string(got) + " instead of " +
+                            std::to_string(want);
+                }
+                ++wrong;
+            }
+        }
+    }
+    if (wrong > 0) {
+        return ::testing::AssertionFailure()
+               << wrong << " of " << voxels << " voxels differ, the first at " << first;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The scratch directory is the working directory, so relative names such as -o sample.bin land
 // inside it.
@@ -137,6 +175,23 @@
     EXPECT_EQ(v.at(8, 7, 2), 0.0F);
     EXPECT_EQ(v.at(10, 9, 7), 2.5F);  // 4 + 4 + 1 = 9 <= 9
     EXPECT_EQ(v.at(10, 9, 8), 0.0F);  // 4 + 4 + 4 = 12 > 9
+    // The same rule over all 16 x 16 x 16 voxels finds holes inside and stray voxels outside.
+    const auto sphere = [](int i, int j, int k) {
+        const int squared = (i - 8) * (i - 8) + (j - 7) * (j - 7) + (k - 6) * (k - 6);
+        return squared <= 9 ? 2.5F : 0.0F;
+    };
+    EXPECT_TRUE(voxelsMatch(v, sphere));
+}
+
+TEST(PhantomToolTest, SphereReachingPastTheGridIsClipped) {
+    // Centre (0, 1, 1) and radius 2 in a 6 x 5 x 3 grid: the sphere passes the low x and y faces
+    // and both z faces, and the part outside must not turn up in another row or slice.
+    const Volume v = makeVolume(6, 5, 3, {"--sphere", "0,1,1,2,1"});
+    const auto clipped = [](int i, int j, int k) {
+        const int squared = i * i + (j - 1) * (j - 1) + (k - 1) * (k - 1);
+        return squared <= 4 ? 1.0F : 0.0F;
+    };
+    EXPECT_TRUE(voxelsMatch(v, clipped));
 }
 
 TEST(PhantomToolTest, CylindersRunAlongTheirAxis) {
@@ -170,6 +225,22 @@
     EXPECT_EQ(x.at(6, 3, 8), 0.0F);  // after TO
     EXPECT_EQ(x.at(3, 4, 8), 4.0F);
     EXPECT_EQ(x.at(3, 5, 8), 0.0F);
+    // Each cylinder again over its whole grid: a voxel is covered when its squared distance from
+    // the axis is at most the squared radius, and FROM and TO limit the x cylinder alone.
+    const auto alongZ = [](int i, int j, int /*k*/) {
+        return (i - 4) * (i - 4) + (j - 6) * (j - 6) <= 4 ? 1.0F : 0.0F;
+    };
+    EXPECT_TRUE(voxelsMatch(z, alongZ));
+    const auto alongY = [](int i, int /*j*/, int k) {
+        return (i - 3) * (i - 3) + (k - 8) * (k - 8) <= 1 ? 2.0F : 0.0F;
+    };
+    EXPECT_TRUE(voxelsMatch(y, alongY));
+    const auto alongX = [](int i, int j, int k) {
+        const bool inRange = i >= 2 && i <= 5;
+        const bool inRadius = (j - 3) * (j - 3) + (k - 8) * (k - 8) <= 1;
+        return inRange && inRadius ? 4.0F : 0.0F;
+    };
+    EXPECT_TRUE(voxelsMatch(x, alongX));
 }
 
 TEST(PhantomToolTest, BoxCoversItsCornersInclusive) {
@@ -182,6 +253,12 @@
         covered += value == 3.0F ? 1 : 0;
     }
     EXPECT_EQ(covered, 4 * 4 * 4);
+    // The count does not tell where the voxels are; the bounds do.
+    const auto box = [](int i, int j, int k) {
+        const bool inside = i >= 1 && i <= 4 && j >= 2 && j <= 5 && k >= 3 && k <= 6;
+        return inside ? 3.0F : 0.0F;
+    };
+    EXPECT_TRUE(voxelsMatch(v, box));
     EXPECT_EQ(v.at(1, 2, 3), 3.0F);
     EXPECT_EQ(v.at(4, 5, 6), 3.0F);
     EXPECT_EQ(v.at(0, 2, 3), 0.0F);
@@ -196,25 +273,31 @@
     EXPECT_EQ(v.at(0, 0, 0), 1.0F);
     EXPECT_EQ(v.at(5, 4, 4), 2.0F);
     EXPECT_EQ(v.at(4, 4, 4), 3.0F);
+    // The later shapes replace their own voxels and leave the first box everywhere else.
+    const auto layers = [](int i, int j, int k) {
+        const int squared = (i - 4) * (i - 4) + (j - 4) * (j - 4) + (k - 4) * (k - 4);
+        if (squared == 0) {
+            return 3.0F;
+        }
+        return squared <= 1 ? 2.0F : 1.0F;
+    };
+    EXPECT_TRUE(voxelsMatch(v, layers));
 }
 
 TEST(PhantomToolTest, UntiltedSlabIsAWallOfItsThicknessThroughTheCentre) {
     // Grid centre x = 4.5; thickness 4 covers x = 3, 4, 5, 6 on every row and slice.
     const Volume v = makeVolume(10, 6, 5, {"--slab", "0,4,1"});
-    for (int k = 0; k < 5; ++k) {
-        for (int j = 0; j < 6; ++j) {
-            for (int i = 0; i < 10; ++i) {
-                // The streamed indices run together, so a failure prints i, j and k as one string
-                // of digits.
-                EXPECT_EQ(v.at(i, j, k), (i >= 3 && i <= 6) ? 1.0F : 0.0F) << i << j << k;
-            }
-        }
-    }
+    const auto upright = [](int i, int /*j*/, int /*k*/) {
+        return (i >= 3 && i <= 6) ? 1.0F : 0.0F;
+    };
+    EXPECT_TRUE(voxelsMatch(v, upright));
     // About x: a horizontal wall across y; an offset moves it along its normal.
     const Volume h = makeVolume(6, 10, 5, {"--slab", "0,2,1,x,2"});
-    for (int j = 0; j < 10; ++j) {
-        EXPECT_EQ(h.at(2, j, 2), (j == 6 || j == 7) ? 1.0F : 0.0F) << j;
-    }
+    // Grid centre y = 4.5 plus offset 2 gives 6.5; thickness 2 covers y = 6 and 7 in each column.
+    const auto horizontal = [](int /*i*/, int j, int /*k*/) {
+        return (j == 6 || j == 7) ? 1.0F : 0.0F;
+    };
+    EXPECT_TRUE(voxelsMatch(h, horizontal));
 }
 
 TEST(PhantomToolTest, TiltedSlabFollowsItsAngle) {
@@ -235,6 +318,13 @@
             EXPECT_EQ(v.at(onPlane - 2, 3, k), 0.0F) << k;
         }
     }
+    // Over the whole grid a voxel lies |i + k - 20| * 0.71 from the mid-plane, whatever its row j,
+    // so one step to either side is inside the wall and two steps are outside.
+    const auto tilted = [](int i, int /*j*/, int k) {
+        const int steps = i + k - 20;
+        return (steps >= -1 && steps <= 1) ? 5.0F : 0.0F;
+    };
+    EXPECT_TRUE(voxelsMatch(v, tilted));
 }
 
 TEST(PhantomToolTest, BadArgumentsAreUsageErrors) {
@@ -345,6 +435,16 @@
     EXPECT_EQ(v.at(0, 0, 0), 1.0F);
     EXPECT_EQ(v.at(2, 0, 3), 2.0F);
     EXPECT_EQ(v.at(3, 3, 3), 3.0F);
+    // Over the whole grid the box of 3 wins over the cylinder of 2, and that over the background.
+    const auto labels = [](int i, int j, int k) {
+        if (i >= 3 && i <= 4 && j >= 3 && j <= 4 && k >= 3 && k <= 4) {
+            return 3.0F;
+        }
+        const double dx = i - 3.5;
+        const double dz = k - 3.5;
+        return dx * dx + dz * dz <= 4.0 ? 2.0F : 1.0F;
+    };
+    EXPECT_TRUE(voxelsMatch(v, labels));
 }
 
 TEST(PhantomLabelsTest, ValuesThatAreNoLabelAreUsageErrors) {
